The tiling pattern tests draw their pages at 72 DPI only, where a point is a pixel, so a cell sized in pixels instead of points would go unnoticed. Check that a stepped pattern keeps its size and spacing on the page at a lower and a higher resolution too.

The `render` helper passes a literal 72 to `RenderPageBitmap`, although that method takes the resolution as a `double dpi`. At 72 DPI the scale from points to pixels is exactly one. A cell or step that missed the resolution scale would therefore give the same picture as a correct one, and pages drawn at other resolutions would have the wrong pattern size without any of these pixel checks noticing.

I give `render` a trailing `dpi` parameter that defaults to 72, so a call that passes only the file and the error string still renders as it does now. I considered adding a resolution to `PageCase`, but that would put a setting into the table that a single check needs. I also considered running the whole table at several resolutions, but expectations near glyph edges or on turned cells would each have to be re-examined at a coarser scale. A separate test with one simple pattern isolates the property.

The pattern is a red 10 by 10 box stepped by 20 both ways on an otherwise unpainted page, so it shows box size and spacing on both axes. Its expectations are written as 72 DPI pixels and scaled by `dpi / 72`. The point 15,195 must be white: it becomes pixel 30,390 at 144 DPI and 7,97 at 36 DPI, both in the gap between boxes. If the cell stayed 10 pixels wide with a 20 pixel step at 144 DPI, pixel 30 would be the start of a gap, but 50,390, which must be red, would fall in a gap as well and fail. With the literal 72, neither resolution can be requested at all.

Integer division rounds 2.5 down to 2 at 36 DPI, but that pixel spans 4 to 6 points and stays well inside the red box; the other samples keep a similar distance from the edges. The test asserts width and height before reading any pixel, so an empty or wrongly sized bitmap fails cleanly rather than being read out of bounds. It also traces the resolution, so that a failure says which one broke. I pick 36 and 144 because half and double 72 keep both the bitmap size and the cell size in whole pixels, which keeps anti-aliased edges away from the samples.

@@ -53,14 +53,14 @@
     return b.bytes();
 }
 
-pdf::TPDFBitmap render(const std::string &bytes, std::string &error) {
+pdf::TPDFBitmap render(const std::string &bytes, std::string &error, double dpi = 72) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "page.pdf", bytes);
     pdf::TSmartPDFLink link(dir / "page.pdf", "", true);
     const pdf::TPDFIndRef *page = link.OK() ? link.Document()->GetPageRef(1) : nullptr;
     if (!page)
         return {};
-    return link.Document()->RenderPageBitmap(*page, 72, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(), error);
+    return link.Document()->RenderPageBitmap(*page, dpi, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(), error);
 }
 
 std::array<int, 3> rgb(const pdf::TPDFBitmap &bitmap, int x, int y) {
@@ -98,6 +98,24 @@
         EXPECT_TRUE(near(rgb(bitmap, e.x, e.y), e.rgb, 8))
             << "at " << e.x << "," << e.y << ": " << rgb(bitmap, e.x, e.y)[0] << " " << rgb(bitmap, e.x, e.y)[1] << " "
             << rgb(bitmap, e.x, e.y)[2];
+}
+
+// Box and steps are lengths on the page: another resolution changes the pixels they take, not the
+// points. The expected pixels are those of 72 DPI, looked up at the same place of the page.
+TEST(TilingPatternResolution, CellsKeepTheirSizeOnThePage) {
+    const PageCase c{"Resolution", "/Pattern cs /P scn 0 0 200 200 re f", "/Pattern << /P 5 0 R >>",
+                     {tiling("/BBox [0 0 10 10] /XStep 20 /YStep 20", "1 0 0 rg 0 0 10 10 re f")},
+                     {{5, 195, kRed}, {15, 195, kWhite}, {5, 185, kWhite}, {25, 195, kRed}}};
+    for (const int dpi : {36, 144}) {
+        SCOPED_TRACE(dpi);
+        std::string error;
+        const pdf::TPDFBitmap bitmap = render(pageFile(c), error, dpi);
+        ASSERT_EQ(bitmap.Width(), 200 * dpi / 72);
+        ASSERT_EQ(bitmap.Height(), 200 * dpi / 72);
+        EXPECT_EQ(error, "");
+        for (const Expect &e : c.expects)
+            EXPECT_TRUE(near(rgb(bitmap, e.x * dpi / 72, e.y * dpi / 72), e.rgb, 8)) << "at " << e.x << "," << e.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
